Support very shallow arcs, whose interior point lies between the ends and barely off the chord. Today the midpoint of such an arc can land on the chord, its area can come out as zero, and the flattest ones can be given a whole clockwise turn. We want the sweep, midpoint and bulge area to stay accurate for these arcs, because writers build on these values. Arcs with a larger sweep should keep their current results.

The sweep currently comes from differences of `atan2` angles measured at the centre. The midpoint is the centre plus or minus the radius along the chord's perpendicular, and `bulge_area` multiplies half the squared radius by `sweep - std::sin(sweep)`. All three are sound for ordinary arcs. For a shallow arc the centre is very far away compared with the chord, so each of them subtracts nearly equal numbers and little or nothing of the true value survives.

Take the start (0, 0), the interior point (1, 1e-9) and the end (2, 0). The centre is about (1, -5e8) and the radius rounds to 5e8, so `mid_y` becomes 0 instead of 1e-9. The sweep is about -4e-9, where a double cannot tell the sine from its argument, so the area is 0 instead of about -1.33e-9. With the interior point (1, -1e-17) it is worse. All three points have the same rounded angle from the centre, so `to_interior` and `to_end` are both 0 and the comparison picks `to_end - kTurn`. A nearly straight counter-clockwise arc then gets a full clockwise turn, and its area is about -7.85e33.

The three given points already hold the missing information. The path from start through the interior point to the end turns at that point by half the sweep, and the sign of the turn is the arc's direction. An `atan2` of the cross and dot products of the two short chords therefore gives the sweep without involving the centre. The same two products give the tangent of a quarter of the sweep as `cross / (dot + std::hypot(cross, dot))`. Half the chord times that tangent is the midpoint's distance from the chord, so I can offset the chord's midpoint directly. For the area I use the series of `sweep - sin(sweep)`, and I group the radius with the sweep, because their product is the arc's length and stays moderate.

The alternative is a tolerance that treats nearly flat arcs as straight lines. I reject it because it would throw away a bulge that the input states explicitly, and it would need a choice of scale for the coordinates. I limit the new formulas to sweeps below 0.01 radians in magnitude. At that limit the first omitted term of the series is below double precision relative to the area. From 0.01 upwards the existing expressions still decide the sweep, midpoint and area, so ordinary arcs do not shift even in their last digits.

In the first example the new sweep is -4e-9, the midpoint is (1, 1e-9) and the area is about -1.33e-9. In the second the sweep is 4e-17, the midpoint is (1, -1e-17) and the area is about 1.33e-17. If the interior point lies beyond an end of the chord, the dot product is negative and the sweep is not small, so that arc stays on the angle comparison. The centre, radius and start angle are returned as before in both cases.

The curve writer adds twice `bulge_area()` to a running sum, and it also calls `arc_circle` again with a midpoint, so both values matter beyond this code. A test should pin the two examples with relative tolerances, in both directions, and include a rotated chord so that both midpoint coordinates are exercised. It should also check a sweep on each side of 0.01 for agreement between the two area formulas, and a semicircle for an unchanged result.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Below this sweep, in radians, an arc is shallow: its centre is so far off, compared with its chord,
+// that going by way of the centre loses the digits of the bulge.
+constexpr double kShallowSweep = 0.01;
+
+// The area between a shallow arc and its chord. sweep - sin(sweep) would cancel, so this takes its
+// series; radius * sweep is the arc's length, which stays moderate however far off the centre is.
+double shallow_bulge_area(double radius, double sweep) {
+    const double length = radius * sweep;
+    const double s2 = sweep * sweep;
+    return length * length * sweep / 12.0 * (1.0 - s2 / 20.0 * (1.0 - s2 / 42.0));
+}
 
 // The angle from `from` to `to` going counter-clockwise, in [0, 2 pi).
 double ccw_angle(double from, double to) {
@@ -24,7 +36,10 @@
 
 }  // namespace
 
-double ArcCircle::bulge_area() const { return radius * radius / 2.0 * (sweep - std::sin(sweep)); }
+double ArcCircle::bulge_area() const {
+    if (std::abs(sweep) < kShallowSweep) return shallow_bulge_area(radius, sweep);
+    return radius * radius / 2.0 * (sweep - std::sin(sweep));
+}
 
 std::optional<ArcCircle> arc_circle(double start_x, double start_y, double interior_x, double interior_y,
                                     double end_x, double end_y) {
@@ -43,10 +58,23 @@
     const double to_interior = ccw_angle(a0, std::atan2(interior_y - center_y, interior_x - center_x));
     const double to_end = ccw_angle(a0, std::atan2(end_y - center_y, end_x - center_x));
     // Counter-clockwise when the interior point comes before the end on the way round.
-    const double sweep = to_interior < to_end ? to_end : to_end - kTurn;
+    const double angle_sweep = to_interior < to_end ? to_end : to_end - kTurn;
+    // The path from start to interior to end turns at the interior point by half the sweep. For a
+    // shallow arc that is exact where the angles at the centre are nearly equal.
+    const double cross = d / 2.0, dot = bx * (cx - bx) + by * (cy - by);
+    const double turn_sweep = 2.0 * std::atan2(cross, dot);
+    const bool shallow = std::abs(turn_sweep) < kShallowSweep;
+    const double sweep = shallow ? turn_sweep : angle_sweep;
     // A counter-clockwise arc bulges to the right of its chord, a clockwise one to the left.
     const double side = sweep > 0 ? 1.0 : -1.0;
     const double length = std::hypot(cx, cy);
+    if (shallow) {
+        // Centre and radius would cancel, so offset the chord's midpoint instead: by half the chord
+        // times the tangent of a quarter of the sweep, whose sign picks the side.
+        const double rise = cross / (dot + std::hypot(cross, dot));
+        return ArcCircle{center_x, center_y, radius, a0, sweep, start_x + (cx + rise * cy) / 2.0,
+                         start_y + (cy - rise * cx) / 2.0};
+    }
     const double mid_x = center_x + side * radius * cy / length;
     const double mid_y = center_y - side * radius * cx / length;
     return ArcCircle{center_x, center_y, radius, a0, sweep, mid_x, mid_y};
